The screenshots tool burns a full processor core while it waits for the simulator. Its wait keeps polling even when there is nothing to process, and the first wait also searches the window for the firmware label on every pass. Each picture is also compressed and written on the GUI thread, which holds up the exchange with the simulator. Waiting should cost almost nothing, and writing files should not delay the window. Keep the pictures, the order of the output lines, the 15 s limit and the exit code. It is fine if a failed connected.png no longer prevents packet-trace.png from being tried.

The hot path in this tool is waitFor. It evaluates the condition, calls QApplication::processEvents with a limit of 20 ms, and repeats until the condition holds or 15000 ms have passed. The 20 ms looks like a pause between checks, but it is only an upper bound on how long pending events are processed. When the queue is empty, that overload returns immediately, so the loop spins for as long as the simulator takes to answer.

The first wait makes each spin more expensive. Its condition calls window.findChild<QLabel *>("lblFirmwareVersion") every time it runs, which walks the main window's tree of children and compares object names. The label stays the same throughout the wait and only its text changes, so one lookup before the wait is enough. The later waits already capture a button or a list pointer that was found beforehand, so only the first one needs this correction.

The second cost is in save. It grabs the widget and then encodes and writes the PNG in the same call, on the GUI thread. While that runs, no serial data is handled and the next step cannot start. The connect exchange, for example, begins only after disconnected.png is on disk. Only the grab needs the GUI thread. Once the pixels are in a QImage, compression can overlap with the time in which the tool waits for replies anyway.

For the wait, I want the event loop to sleep until something happens. Adding WaitForMoreEvents to the existing call would not help, because the overload with a time limit ignores that flag. The overload without a limit does honour it, but it could then sleep past the 15 s if no event ever arrived. A single-shot QTimer started at 15000 ms solves both: it is an event itself, so it wakes the loop, and isActive() turns false once it has fired. I make it a precise timer, because a coarse one may be off by a few percent, and over 15 s that is noticeable.

Sleeping is safe only if every change that can satisfy a condition arrives through an event on this thread. That is the case here: the controller runs the engine on the event loop, with received bytes and its own single-shot timer both arriving there, and the conditions read widget state. The condition is evaluated again each time processEvents returns, so a change made by an event is seen right after that event. A sleep(20) between polls would be simpler, but it would delay serial data by up to 20 ms at each step and still wake up for nothing.

Take a reply that satisfies the first condition 300 ms after the connect click. Today the loop runs continuously for those 300 ms, with a child search and a string comparison on every pass. With the sleeping wait, the condition runs once at the start and once after each batch of events, so the number of checks follows the traffic. The result of the condition does not change: with the label ending in "1.55", a trace of 7 rows is still false and a trace of 8 rows is still true. I keep the label test first, so traceWindow() is still consulted only when the label matches.

For the files, I use a small class around a QThreadPool limited to one thread. The grab and its conversion to QImage stay on the GUI thread, and the task on the pool receives its own copies of the image and the path. QImage is implicitly shared with atomic reference counting, so handing it over copies no pixels. It also means that closing the database manager right after its picture is requested is harmless, because the task never touches the widget.

More threads would compress several pictures at once, but I prefer one. The output consists of a "wrote" or "could not write" line per picture, and with a single worker at equal priority those lines appear in the order in which the pictures are taken. There are only six pictures, so the gain comes from overlapping with the waits and not from parallel encoding. The queue can hold a few uncompressed images at a time, which is acceptable for windows of this size.

The failure count needs care, since a save no longer knows its result when it returns. The worker increments its own counter, and finish() calls waitForDone() before reading it, which makes a plain int sufficient. The counter is declared before the pool, so the pool is destroyed first and its destructor waits for any running task while the counter still exists. The main function keeps its own failures for the missing database manager and adds the result of finish() before it computes the exit code.

One behaviour does change. Today the connected.png and packet-trace.png saves are joined with ||, so if the first cannot be written, the second is not attempted and failures rises by 1. With writing in the background, both are always taken. If both paths are unwritable, there are two "could not write" lines and a count of 2, but the exit code is 1 in either case. Trying both is more useful to someone looking for the cause, and waiting for the first result just to skip the second would bring the delay back.

The pictures themselves should stay the same. QPixmap::save writes the pixmap's image through the same image writer as QImage::save, and both return false for a null picture. Pending events are still processed before each grab, so layout and painting are complete as before. On a timeout the wait still returns without an error, and the next picture shows whatever is on screen.

A check of this work should run the tool against the simulator and confirm six files, six output lines in the usual order and exit code 0. Running it with an output folder that cannot be written should give six "could not write" lines and exit code 1. Processor time during the waits is worth comparing with elapsed time, since the two should now be far apart. It is also worth stopping the simulator after its "pty " line to confirm that a wait still ends after 15 s even when no serial data arrives.

@@ -15,10 +15,12 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
-#include <QElapsedTimer>
+#include <QImage>
 #include <QLabel>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <QThreadPool>
+#include <QTimer>
 #include <QTreeWidget>
 
 #include <chrono>
@@ -28,24 +30,50 @@
 
 namespace {
 
-// Processes pending events first so that layout and painting are done before the widget is
-// grabbed; the returned flag feeds the failure count.
-bool save(QWidget &w, const QString &path)
-{
-    QApplication::processEvents();
-    const bool ok = w.grab().save(path);
-    std::printf("%s %s\n", ok ? "wrote" : "could not write", qPrintable(path));
-    return ok;
-}
+// Takes the pictures on the GUI thread and compresses and writes them on one worker thread, so
+// that the window goes on talking to the simulator meanwhile. A single worker keeps the files
+// and the printed lines in the order in which the pictures are taken.
+class PictureWriter {
+public:
+    PictureWriter() { m_worker.setMaxThreadCount(1); }
 
-// Polls the condition while letting the event loop run for up to 20 ms at a time; after 15 s it
-// returns without error, and the following save captures whatever is shown.
+    // Processes pending events first so that layout and painting are done before the widget is
+    // grabbed; the widget may change or close as soon as this returns.
+    void save(QWidget &w, const QString &path)
+    {
+        QApplication::processEvents();
+        const QImage picture = w.grab().toImage();
+        m_worker.start([this, picture, path] {
+            const bool ok = picture.save(path);
+            std::printf("%s %s\n", ok ? "wrote" : "could not write", qPrintable(path));
+            if (!ok)
+                ++m_failures;
+        });
+    }
+
+    // Waits for the files still to be written; returns how many pictures failed.
+    int finish()
+    {
+        m_worker.waitForDone();
+        return m_failures;
+    }
+
+private:
+    int m_failures = 0;     // the worker's until waitForDone() returns
+    QThreadPool m_worker;   // last, so that it ends before the count goes away
+};
+
+// Sleeps in the event loop and checks the condition again whenever events have been processed;
+// after 15 s it returns without error, and the following save captures whatever is shown.
 void waitFor(const std::function<bool()> &done)
 {
-    QElapsedTimer clock;
-    clock.start();
-    while (!done() && clock.elapsed() < 15000)
-        QApplication::processEvents(QEventLoop::AllEvents, 20);
+    // The timer is an event too: it wakes the loop at the deadline when nothing else does.
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    deadline.setTimerType(Qt::PreciseTimer);
+    deadline.start(15000);
+    while (!done() && deadline.isActive())
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
 } // namespace
@@ -75,27 +103,27 @@
         return 1;
     }
     int failures = 0;
+    PictureWriter pictures;
     {
         MainWindow window(dir.path());
         window.show();
-        if (!save(window, out + "/disconnected.png"))
-            ++failures;
+        pictures.save(window, out + "/disconnected.png");
         // The packet trace is opened before connecting so that it records the connect exchange.
         window.findChild<QAction *>("actPacketTrace")->trigger();
         window.controller().session().connectClicked(window.controller().now());
         window.controller().afterEvent();
+        // Looked up once: the condition below runs after every batch of events.
+        const auto *firmware = window.findChild<QLabel *>("lblFirmwareVersion");
         // Waits until the firmware label shows the simulator's 1.55 and the trace holds at least 8
         // rows.
-        waitFor([&] { return window.findChild<QLabel *>("lblFirmwareVersion")->text().endsWith("1.55")
-                             && window.traceWindow()->rowCount() >= 8; });
+        waitFor([&] { return firmware->text().endsWith("1.55") && window.traceWindow()->rowCount() >= 8; });
         window.messageWindow()->hide();
-        if (!save(window, out + "/connected.png") || !save(*window.traceWindow(), out + "/packet-trace.png"))
-            ++failures;
+        pictures.save(window, out + "/connected.png");
+        pictures.save(*window.traceWindow(), out + "/packet-trace.png");
         auto *master = window.findChild<QPushButton *>("btnEnterMaster");
         master->click();
         waitFor([&] { return master->text() == "LEAVE MASTER"; });
-        if (!save(window, out + "/master-mode.png"))
-            ++failures;
+        pictures.save(window, out + "/master-mode.png");
         window.findChild<QAction *>("actDatabaseManager")->trigger();
         QWidget *db = nullptr;
         // The database manager is found among the top-level widgets by its object name; if none is
@@ -109,8 +137,7 @@
             // 12 rows matches the --seed-users 12 the simulator was started with.
             waitFor([&] { return list->topLevelItemCount() == 12; });
             window.messageWindow()->hide();
-            if (!save(*db, out + "/db-manager.png"))
-                ++failures;
+            pictures.save(*db, out + "/db-manager.png");
             db->close();
         } else {
             ++failures;
@@ -118,10 +145,11 @@
         // The two callbacks do nothing, so the dialog only serves as a picture.
         SerialCommDialog dialog(&window, 1, 57600, [](int) {}, [](int) {});
         dialog.show();
-        if (!save(dialog, out + "/serial-communication.png"))
-            ++failures;
+        pictures.save(dialog, out + "/serial-communication.png");
     }
     suitetest::stop(sim);
+    // The last files may still be on their way to the disk.
+    failures += pictures.finish();
     // The exit code is 1 if any picture failed and 0 otherwise.
     return failures ? 1 : 0;
 }
